The mixer does the same full work on every slice, whatever is playing. A slice with nothing to hear is still summed and clamped, and a lone voice goes through the 32-bit accumulator and the clamp although one voice cannot overflow. Music on its own, or no sound at all, is probably a common state, and this work runs on the audio callback's thread. Make silence and a single playing voice cheap to mix. The output samples must stay identical, and voices must loop, stop and count their ends as they do today.

For every slice, `mixInto` clears the whole `accumulator`, walks the voice list, adds whatever is playing, and then clamps each sum into a 16-bit output sample. That sequence is right when several voices overlap, because their sum can leave the 16-bit range. The loop never asks how many voices are actually heard, so silence and a lone voice cost the same clearing and clamping as a busy mix.

A lone voice gains nothing from this. Its samples are already `std::int16_t`, so adding one to a zeroed 32-bit slot and clamping the result gives back the same value. A stream fares worst: `mixStream` has `read` fill the local array `made`, adds that array to the accumulator, and leaves `mixInto` to clamp it into the output. The same samples are therefore handled three times to arrive unchanged. The function runs in the audio callback, so I want that time back.

The choice depends on the number of voices that would contribute, so I need a precise test for that. Today a voice contributes if `playing` is set and it has either a `stream` or `samples`; a playing voice with neither is passed over. I put that condition into one helper, `nextAudible`, which returns the first such voice from a given point in the list, or null. Calling it on the list head and then on what follows the first hit tells apart none, one and several, and it can also drive the walk that mixes several voices.

For a lone voice of samples I want to keep a single implementation of the run logic in `mixSamples`, since wrapping and stopping are the easy things to get subtly wrong twice. The only part that differs is what happens to a run once it is found. I therefore make `mixSamples` a template over the destination type and give `putSamples` two overloads: one adds into 32-bit sums, the other copies into 16-bit output. `mixSamples` also returns how many frames it produced, because the direct path has to know where the voice stopped.

I considered zeroing the output and adding the lone voice into it directly, which would need only one generic add. It is shorter, but it still clears memory that is about to be overwritten, and a stream would still go through `made`. I also considered replacing the clamp with something cheaper for all cases. That would risk changing the loud overlaps, whereas the waste I am after lies in slices where no clamp is needed at all.

A lone stream can read straight into the output. The contract of `VoiceStream::read` is that it writes up to `frames` frames in the device's format, which is exactly what the output holds. I keep asking for at most one slice per call, so a stream sees the same request sizes as before; only the pointer it receives is different. The mixed path still needs `made`, because there the stream's frames have to be added to the other voices.

The direct path loses one thing the accumulator gave for free, namely zeros wherever a voice produced nothing. The output buffer may hold old contents, so `playAlone` must fill everything after the last played frame. Suppose one slice of 100 frames is requested and a lone stream's `read` returns 60. Today frames 0 to 59 carry the stream, frames 60 to 99 are zero from the cleared accumulator, and `playing` becomes false. With the direct path, `read` writes the 60 frames in place, `playing` becomes false by the same comparison, and the fill writes the remaining 40 frames, which are 80 samples, as zero.

When no voice is audible, the rest of the output can be silenced in one go and the function can return. Nothing in that branch calls a stream or changes a voice, so later slices in the same call would find the same empty result. The count is taken afresh for every slice, though, because a voice can stop partway through a call. Two voices may be mixed in one slice, one of them alone in the next, and silence may follow. A voice whose samples end exactly at a slice boundary still has `playing` set, so it gets one more visit, as it does today.

Several voices keep the present arithmetic. Two voices at 30000 sum to 60000 in the accumulator and come out as 32767, both now and afterwards. A single voice at 30000 comes out as 30000 in both cases, but it no longer passes through a 32-bit slot. Since `mixInto` keeps its signature, the call in `Mixer`'s callback and the one in the mixer benchmark need no change.

Tests should start from an output buffer filled with a nonzero value, because that is what exposes a missing fill. They should cover an empty list, a lone stream with a short read, a lone sample voice that ends inside a slice, and a lone loop shorter than a slice. Comparing a lone voice with the same voice beside a second one made of zeros would pin the two paths to each other, including `endsReached`. A call spanning several slices in which one of two voices stops early would cover the switch between paths.

@@ -1,8 +1,9 @@
 /*
  * Mixes the playing voices into interleaved 16-bit output, slice by slice. For each slice of at
- * most MIX_SLICE_FRAMES frames it zeroes a 32-bit accumulator, walks the voice list through next,
- * and adds each playing voice's frames from its stream or its sample vector. It then clamps the
- * sums into the output. A sample voice moves its position forward and wraps or stops at its end; a
+ * most MIX_SLICE_FRAMES frames it looks through the voice list for voices to hear. With none, the
+ * rest of the output is silence. One alone is written straight into the output. Several are added up
+ * in a 32-bit accumulator, from their streams or sample vectors, and the sums are clamped into the
+ * output. A sample voice moves its position forward and wraps or stops at its end; a
  * stream voice stops when a read comes up short.
  */
 #include "platform/sdl2/voice.h"
@@ -21,13 +22,21 @@
 constexpr std::int32_t SAMPLE_MIN = -32768;
 constexpr std::int32_t SAMPLE_MAX = 32767;
 
-void addSamples(const std::int16_t* from, std::int32_t* to, std::size_t frames) {
+// Into the accumulator samples are added; into the output, which only a lone voice reaches directly,
+// they are copied.
+void putSamples(const std::int16_t* from, std::int32_t* to, std::size_t frames) {
     for (std::size_t i = 0; i < frames * MIXER_CHANNELS; ++i)
         to[i] += from[i];
 }
 
-// Adds up to `frames` frames of a voice of samples to the accumulator.
-void mixSamples(Voice& voice, std::int32_t* accumulator, std::size_t frames) {
+void putSamples(const std::int16_t* from, std::int16_t* to, std::size_t frames) {
+    std::copy_n(from, frames * MIXER_CHANNELS, to);
+}
+
+// Puts up to `frames` frames of a voice of samples into the accumulator or the output, and returns
+// how many it put there.
+template <typename Sample>
+std::size_t mixSamples(Voice& voice, Sample* to, std::size_t frames) {
     const DeviceSamples& samples = *voice.samples;
     const std::size_t total = samples.size() / MIXER_CHANNELS;
     std::size_t mixed = 0;
@@ -48,20 +57,41 @@
         // Each run stops at the slice's end or at the samples' end, whichever comes first, so a
         // loop that wraps mid-slice takes two runs.
         const std::size_t run = std::min(frames - mixed, total - voice.position);
-        addSamples(samples.data() + voice.position * MIXER_CHANNELS, accumulator + mixed * MIXER_CHANNELS,
-                   run);
+        putSamples(samples.data() + voice.position * MIXER_CHANNELS, to + mixed * MIXER_CHANNELS, run);
         voice.position += run;
         mixed += run;
     }
+    return mixed;
 }
 
 // Adds up to `frames` (at most one slice) frames of a stream to the accumulator.
 void mixStream(Voice& voice, std::int32_t* accumulator, std::size_t frames) {
     std::int16_t made[MIX_SLICE_FRAMES * MIXER_CHANNELS];
     const std::size_t got = voice.stream->read(made, frames);
-    addSamples(made, accumulator, got);
+    putSamples(made, accumulator, got);
     // The frames a short read did give are still mixed; the voice simply plays no further.
     if (got < frames) voice.playing = false;
+}
+
+// Writes one slice of the only voice to hear. A single voice cannot leave the 16-bit range, so it
+// needs neither the accumulator nor the clamp.
+void playAlone(Voice& voice, std::int16_t* out, std::size_t frames) {
+    std::size_t played = 0;
+    if (voice.stream) {
+        played = voice.stream->read(out, frames);
+        if (played < frames) voice.playing = false;
+    } else {
+        played = mixSamples(voice, out, frames);
+    }
+    // The output may hold old contents, so whatever the voice left unplayed is silenced.
+    std::fill(out + played * MIXER_CHANNELS, out + frames * MIXER_CHANNELS, std::int16_t{0});
+}
+
+// The first voice from `voice` on that is playing and has something to play, or null.
+Voice* nextAudible(Voice* voice) {
+    while (voice && !(voice->playing && (voice->stream || voice->samples)))
+        voice = voice->next;
+    return voice;
 }
 
 }  // namespace
@@ -70,21 +100,30 @@
     std::int32_t accumulator[MIX_SLICE_FRAMES * MIXER_CHANNELS];
     for (std::size_t done = 0; done < frames;) {
         const std::size_t slice = std::min(MIX_SLICE_FRAMES, frames - done);
+        std::int16_t* to = out + done * MIXER_CHANNELS;
+        done += slice;
+        Voice* first = nextAudible(voices);
+        if (!first) {
+            // Nothing here starts a voice, so the slices after this one are silent too.
+            std::fill(to, out + frames * MIXER_CHANNELS, std::int16_t{0});
+            return;
+        }
+        if (!nextAudible(first->next)) {
+            playAlone(*first, to, slice);
+            continue;
+        }
         std::memset(accumulator, 0, sizeof accumulator);
-        for (Voice* voice = voices; voice; voice = voice->next) {
-            if (!voice->playing) continue;
+        for (Voice* voice = first; voice; voice = nextAudible(voice->next)) {
             if (voice->stream) {
                 mixStream(*voice, accumulator, slice);
-            } else if (voice->samples) {
+            } else {
                 mixSamples(*voice, accumulator, slice);
             }
         }
-        std::int16_t* to = out + done * MIXER_CHANNELS;
         for (std::size_t i = 0; i < slice * MIXER_CHANNELS; ++i) {
             // Clamping keeps loud overlaps from wrapping around into the opposite sign.
             to[i] = static_cast<std::int16_t>(std::clamp(accumulator[i], SAMPLE_MIN, SAMPLE_MAX));
         }
-        done += slice;
     }
 }
 
